The hint layouts are awkward to change safely. Inside the hints code, the name `picture` means something different from the shared layout helper: its last argument is visibility, not the draw layer, so a layer number passed there compiles and is silently misread. The stroke-type icon templates are also spread over a name list with an empty placeholder and a special case for the held finger, although they are just five widgets in a row. Please restructure this so that `picture` means the shared helper here too, and each stroke type is described in one place. The generated layouts must stay as they are.

The main hazard is a name. The hints code has its own `picture` in the anonymous namespace, and its fifth parameter is `bool visible`. The layout header declares another `picture` whose fifth parameter is `int layer`. An unqualified call inside the anonymous namespace finds the local function first and hides the shared one, and an `int` converts to `bool` without complaint. That is why the dialogue has to write `PondleContent::picture` for its three pictures.

The token picture, widget 21, shows what happens if someone forgets the qualifier. With `PondleContent::picture` the final 2 is its layer. Without it, the present code still compiles, but the 2 becomes `true`, so the widget lands on the layer 1 that the local helper hard-codes, with `visible` set to `true`. The dim picture, widget 1, fares worse: its final 0 becomes `false`, and the whole backdrop would be hidden. The other content kinds call `picture` unqualified with a layer as the last argument, so a line carried over from one of them would run into exactly this.

The second weakness is the loop over the stroke types. It walks an `icons` array of five names whose second entry is an empty string, and a branch for `type == 1` builds a quite different label and then continues. A reader has to join the array, the branch and the `601 + type` arithmetic to learn that widget 602 is the held-finger label. The placeholder is only harmless because the branch skips it, so reordering or inserting a type means changing the array and the condition together.

These two problems share a cause. The local `picture` exists only to serve that loop, and the loop passes `false` for visibility. The helper's one flexible argument is therefore not really used, while its name gets in the way of the shared function. If the stroke templates have a helper of their own, the local `picture` has no job left and the conflict disappears.

I could simply rename the local function, but that would leave the placeholder and the branch in place. I could also build the templates from the shared `picture` plus `hidden`. The headers make that look possible, but whether those two write the same attributes in the same order as the present code still has to be checked. Since the layouts must not change, I prefer to keep the attributes spelled out and to give each stroke type one row in a table.

Each row needs just three things: a texture, a size and a text key. The key is null for a bare icon, which states the absence of a text directly instead of through an empty name. The five rows stand in stroke-type order, and the held-finger row carries the comment that explains it. The position "0.5 0.5" is the same for every template today, so it belongs in the helper and not in the rows.

The new `strokeTemplate` starts with `texBGName` and `visible`, in that order, and when the row has a text it appends `font`, `text`, `halign`, `valign` and `textPadding`. That is the order in which the held-finger label lists them now, so both shapes come out of one function without any reshuffling. For the plain icons only the first two are passed, which is what the local `picture` passes today.

Two rows are worth following through. For the held finger, the present loop reaches type 1, takes the branch and creates widget 602 with size "0.2 0.045", `panel_dark.png` and the text `HINT_HOLD`. The new loop reaches the second row with `templateId` at 602 and passes the same size, texture and text. For type 3, the present code creates widget 604 with size "0.06 0.04" and the same `panel_dark.png`, but with no text. The fourth row has that size and a null key, so it gets no font or alignment attributes. The texture alone cannot tell these two apart, which is why the text key has to make the decision.

The ids come from a counter that starts at 601 and goes up by one per row, so the five rows cover 601 to 605 as before. Order therefore matters: a new type belongs at the end of the table, since a row put in the middle would shift the ids of the later ones. The hint code probably looks the templates up by id, so the table's comment should say that the ids follow the order of the rows. The stroke editor's buttons start at 700, well clear of this range.

Since the helper that hard-codes layer 1 is being replaced anyway, I also want to name the overlay's two layers. The bare 1 appears in the button helper, the canvas, the step-number label and the templates, and the 0 marks the backdrop label. With `kBackdropLayer` and `kFrontLayer` these places visibly agree. Both constants are plain `int`, so calls to `widget` still select the overload with the numeric layer. I leave the dialogue's layer numbers alone, because it has more tiers and its own scheme.

Once the local function is gone, the dialogue can call `picture` without a qualifier. The lookup then reaches the declaration in the enclosing namespace, so the same function runs with the same arguments. Widgets 1, 20 and 21 keep layers 0, 1 and 2, and the `with` call that sets `forceAspect` to "1:1" is unaffected. A last argument written as a layer is from then on read as a layer.

A test should compare the generated overlay and both dialogue layouts with the present output, ideally as text, since the attribute order is preserved too. If it checks single widgets instead, the useful ones are 602, which must be hidden and carry `HINT_HOLD`, 604, which must be hidden and have no text, and 21, which must be on layer 2. It is also worth checking that 601 to 605 each appear exactly once and in ascending order, because that is what the counter now guarantees.

@@ -14,6 +14,29 @@
     {
         const char* const kTextures = "/Pondle/Textures/";
 
+        // The overlay's two draw layers.
+        const int kBackdropLayer = 0;
+        const int kFrontLayer = 1;
+
+        // The look of one stroke type's template.
+        struct StrokeTemplate
+        {
+            const char* texture;
+            const char* size;
+            const char* textKey; ///< null for a bare icon
+        };
+
+        // One row per stroke type, in the order of the types: the ids count up from the first, row by row.
+        const int kFirstStrokeTemplateId = 601;
+        const StrokeTemplate kStrokeTemplates[] = {
+            {"btn_next.png", "0.06 0.04", nullptr},
+            // A finger held in one place says so under the ring the hint draws round it.
+            {"panel_dark.png", "0.2 0.045", "HINT_HOLD"},
+            {"loop01.webp", "0.06 0.04", nullptr},
+            {"panel_dark.png", "0.06 0.04", nullptr},
+            {"btn_question.png", "0.06 0.04", nullptr},
+        };
+
 
         Attributes button(int id, const std::string& pos, const std::string& size, const std::string& texture,
                           const std::string& textKey = "")
@@ -23,14 +46,17 @@
                                 {"texHilightName", kTextures + texture}};
             if (!textKey.empty())
                 extra.insert(extra.end(), {{"font", "outlined"}, {"text", textKey}});
-            return widget("WT_PUSH_BUTTON", id, pos, size, 1, extra);
+            return widget("WT_PUSH_BUTTON", id, pos, size, kFrontLayer, extra);
         }
 
-        Attributes picture(int id, const std::string& pos, const std::string& size, const std::string& texture,
-                           bool visible)
+        // The hidden label the hint copies for a stroke: an icon, or a text on its texture.
+        Attributes strokeTemplate(int id, const StrokeTemplate& stroke)
         {
-            return widget("WT_LABEL", id, pos, size, 1,
-                          {{"texBGName", kTextures + texture}, {"visible", visible ? "true" : "false"}});
+            Attributes extra = {{"texBGName", kTextures + std::string(stroke.texture)}, {"visible", "false"}};
+            if (stroke.textKey)
+                extra.insert(extra.end(), {{"font", "outlined"}, {"text", stroke.textKey}, {"halign", "center"},
+                                           {"valign", "center"}, {"textPadding", "0.15"}});
+            return widget("WT_LABEL", id, "0.5 0.5", stroke.size, kFrontLayer, extra);
         }
 
 
@@ -39,31 +65,20 @@
         std::string overlayLayout()
         {
             std::vector<Attributes> widgets = {
-                widget("WT_CANVAS", 0, "0.5 0.5", "1 1", 1),
-                widget("WT_LABEL", 10, "0.5 0.5", "1 1", 0),
+                widget("WT_CANVAS", 0, "0.5 0.5", "1 1", kFrontLayer),
+                widget("WT_LABEL", 10, "0.5 0.5", "1 1", kBackdropLayer),
                 button(502, "0.15 0.92", "0.14 0.09", "btn_back.png"),
                 button(503, "0.85 0.92", "0.14 0.09", "btn_next.png"),
                 button(511, "0.9 0.06", "0.12 0.08", "btn_check.png"),
                 // The step's number on a disc that takes the step's colour.
-                widget("WT_LABEL", 600, "0.5 0.5", "0.08 0.06", 1,
+                widget("WT_LABEL", 600, "0.5 0.5", "0.08 0.06", kFrontLayer,
                        {{"font", "outlined"}, {"halign", "center"}, {"valign", "center"}, {"visible", "false"},
                         {"texBGName", kTextures + std::string("hint_marker.png")}, {"forceAspect", "1:1"},
                         {"textPadding", "0.2"}}),
             };
-            const char* icons[] = {"btn_next.png", "", "loop01.webp", "panel_dark.png", "btn_question.png"};
-            for (int type = 0; type < 5; ++type)
-            {
-                if (type == 1)
-                {
-                    // A finger held in one place says so under the ring the hint draws round it.
-                    widgets.push_back(widget("WT_LABEL", 602, "0.5 0.5", "0.2 0.045", 1,
-                                             {{"texBGName", kTextures + std::string("panel_dark.png")},
-                                              {"visible", "false"}, {"font", "outlined"}, {"text", "HINT_HOLD"},
-                                              {"halign", "center"}, {"valign", "center"}, {"textPadding", "0.15"}}));
-                    continue;
-                }
-                widgets.push_back(picture(601 + type, "0.5 0.5", "0.06 0.04", icons[type], false));
-            }
+            int templateId = kFirstStrokeTemplateId;
+            for (const StrokeTemplate& stroke : kStrokeTemplates)
+                widgets.push_back(strokeTemplate(templateId++, stroke));
             const char* editor[] = {"btn_back.png", "btn_next.png", "btn_pause.png", "btn_question.png",
                                     "btn_check.png"};
             for (int i = 0; i < 5; ++i)
@@ -83,11 +98,10 @@
         std::string dialogueLayout(bool skip)
         {
             std::vector<Attributes> widgets = {
-                PondleContent::picture(1, "0.5 0.5", "1 1", "transparent_black.webp", 0),
-                PondleContent::picture(20, "0.5 0.5", "0.85 0.5", "panel.png", 1),
+                picture(1, "0.5 0.5", "1 1", "transparent_black.webp", 0),
+                picture(20, "0.5 0.5", "0.85 0.5", "panel.png", 1),
                 // The count stands beside the hint button's picture, so that it reads as the player's hints.
-                with(PondleContent::picture(21, "0.43 0.33", "0.08 0.05", "btn_question.png", 2), "forceAspect",
-                     "1:1"),
+                with(picture(21, "0.43 0.33", "0.08 0.05", "btn_question.png", 2), "forceAspect", "1:1"),
                 widget("WT_LABEL", 100, "0.54 0.33", "0.12 0.07", 2,
                        {{"font", "outlined"}, {"halign", "center"}, {"valign", "center"}}),
                 widget("WT_LABEL", 110, "0.5 0.45", "0.75 0.14", 2,
